EditField::SetSelLength works only in a single-line field. In a multi-line field the call does nothing, so a program can place the cursor there with SetSelStart but cannot select text for the user to copy or type over. Multi-line fields should select the requested number of characters from the cursor. A length that runs past either end of the text should stop at that end.

SetSelLength has a branch for `impl_->line` and no other. In a multi-line field the call falls through without effect, and the comment above it says so. SetSelStart does handle both widgets, so the usual pair of SetSelStart followed by SetSelLength does half its work in a multi-line field: the cursor moves and no selection appears. The public declaration of SetSelLength carries no restriction to single-line fields, so a caller has no warning that the call is ignored.

QPlainTextEdit has no counterpart to `setSelection(s, len)`. A selection there is a QTextCursor whose anchor and position differ, and it has to be handed back through `setTextCursor`. SetSelStart already takes the cursor, clamps a position against `toPlainText().size()` and sets it back, and a selection needs the same steps plus a second `setPosition` with `QTextCursor::KeepAnchor`. I put this in one helper on `EditField::Impl`, which is defined here, so the class declaration stays as it is. SetSelStart then becomes a selection of length 0, and the clamping rule exists in one place.

Take a multi-line field holding "abc\ndef", which is 7 characters because the line break counts as one. After SetSelStart(4), SetSelLength(3) currently leaves the cursor at 4 with nothing selected. With the helper the anchor is 4, the position is 7 and "def" is selected. SetSelLength(50) selects the same three characters, because the length is clamped to the range from -4 to 3. SetSelLength(-10) is clamped to -4 and selects "abc\n" backwards, with the cursor at 0. As far as I know, QLineEdit also treats a negative length as a backward selection, so the two kinds of field should agree. I clamp the length before adding it to the anchor, not the sum afterwards, so that a caller passing a huge length to mean "to the end" does not overflow an int.

SetSelStart keeps its result: 50 in a 10-character text still gives 10, and a length of 0 puts anchor and position together, which clears any earlier selection as the plain `setPosition` does now. One consequence deserves a comment. The cursor ends at the far end of the new selection, so SelStart then reports that end, and a second SetSelLength continues from there. The single-line branch also starts from `cursorPosition()`, and QLineEdit probably leaves its cursor at the far end in the same way, so I keep this and do not restore the old position. `setTextCursor` probably also scrolls the field to show the cursor, which suits a selection that the user is meant to see.

A test should build a multi-line field with a line break in its text, select across the break, and then send one printable key with SimulateKey. The text that remains shows exactly what was selected. Further cases should cover a length past the end, a negative length, and a length of 0 that leaves the text whole when a key is typed. A single-line case with the same calls would pin down that both kinds of field behave alike.

@@ -541,6 +541,18 @@
 struct EditField::Impl {
   QLineEdit* line = nullptr;
   QPlainTextEdit* multi = nullptr;
+
+  // Multi-line field only: selects len characters from start, backwards when len is negative, and
+  // leaves the cursor at the far end. Both ends stay inside the text; len is clamped before it is
+  // added, so a very large one cannot overflow. A len of 0 just places the cursor.
+  void SelectMulti(int start, int len) {
+    const int size = static_cast<int>(multi->toPlainText().size());
+    const int anchor = std::clamp(start, 0, size);
+    QTextCursor c = multi->textCursor();
+    c.setPosition(anchor);
+    c.setPosition(anchor + std::clamp(len, -anchor, size - anchor), QTextCursor::KeepAnchor);
+    multi->setTextCursor(c);
+  }
 };
 
 EditField::EditField(Window& owner, std::string name, bool multiLine, int index)
@@ -638,18 +650,19 @@
   if (impl_->line) {
     impl_->line->setCursorPosition(pos);
   } else {
-    QTextCursor c = impl_->multi->textCursor();
-    c.setPosition(std::clamp(pos, 0, static_cast<int>(impl_->multi->toPlainText().size())));
-    impl_->multi->setTextCursor(c);
-  }
-}
-
-// Selects len characters from the cursor, so SetSelStart should come first; a multi-line field
-// ignores it.
+    impl_->SelectMulti(pos, 0);
+  }
+}
+
+// Selects len characters from the cursor, so SetSelStart should come first. The cursor moves to
+// the far end of the selection, so a second call goes on from there. Example: in a multi-line
+// field with the text "abc\ndef", start 4 and length 50 select "def".
 void EditField::SetSelLength(int len) {
   if (impl_->line) {
     int s = impl_->line->cursorPosition();
     impl_->line->setSelection(s, len);
+  } else {
+    impl_->SelectMulti(impl_->multi->textCursor().position(), len);
   }
 }
 
